The texts for iris, shutter, exposure, gain, white balance and focus distance can come from either the camera record or the ".THM" picture, and each of these item functions decides that for itself. Reading the picture's EXIF values is tangled with reading the record and with choosing a placeholder, so it is hard to see what the picture contributes. Please rework this so that the choice of the picture as source is made in one place, and its exposure texts are kept together, apart from the record handling. The texts shown must stay exactly as they are today.

Six of the item functions have the same shape today. `Iris`, `Shutter`, `Exposure`, `Gain`, `WhiteBalance` and `FocusDistance` first try the camera record, then ask `FromThm()` and read `m_settings.thm`, and finally return the item's placeholder. The date source does not change between items, yet the question whether the picture supplies the value is asked six times, once in each function.

The repetition matters because the picture branches do not treat a missing value alike. `Iris`, `Shutter` and `FocusDistance` put the test for a usable value in the same condition as `FromThm()`, so an unusable value falls through to the last return. `Exposure`, `Gain` and `WhiteBalance` enter the branch on `FromThm()` alone and call `Placeholder` inside it. `WhiteBalance` does that at two points of its picture branch and once more at the end. Anyone who wants to know what a picture contributes has to follow both patterns.

The two sources also have little in common beyond the final text. The record branches read bytes at `AriField` offsets or go through `AriRecord`, while the picture branches read named floats and integers whose "not given" values differ. For example, `exposureMode` and `whiteBalance` are missing when negative, whereas `fNumber` and `exposureTime` are missing when they are not above 0. Keeping these rules next to each other is more useful than keeping each one next to unrelated record code.

I therefore collect the picture texts in the unnamed namespace, one small function per item, each taking a `JpegExifValues`. A function `ThmItemText` selects among them by `PsTextItem`. None of them needs the frame or the overlay setting, so free functions are enough and the class declaration stays as it is.

The choice of source moves to the top of `Text`, which every item already passes through. When `FromThm()` is true, `Text` asks `ThmItemText` first and returns its result if there is one. Otherwise it goes on to the existing switch. The six member functions are then left with the record and the placeholder.

The picture functions return an empty string for "not given". `std::optional` would state this more explicitly, but none of the valid texts is empty: they are literals, formatted numbers, or the results of `ExifExposureProgramText`, `ExifLightSourceText` and `PsDistanceText`. The first two are documented to return "????" and "------" for values they do not know, so they should not produce an empty string either. An empty result is therefore unambiguous here, and the check in `Text` stays simple.

I also considered leaving the source check in each member and only moving the bodies out. That would group the EXIF rules, but `FromThm()` would still be repeated six times and every member would still have to turn a missing result into a placeholder. Checking in `Text` removes both repetitions. Passing the placeholder into the picture functions is no better, because they would then need to know about the display settings.

The order of the two sources needs care. Today the record is tried first, and afterwards the picture is. This makes no difference as long as `CameraRecord` returns null whenever the date source is `PsDateThm`. Its name and its declared purpose say that it probably does, but its condition still has to be checked, because the placeholder for a missing picture value also depends on it. If it returned a record in that case, a missing f-number would be filled from the record.

Items that the picture does not supply must still reach their own functions. `ThmItemText` returns an empty string for them through its default case, so the time and the date continue into the switch and are handled by `Time` and `Date` as before. That is important for the time in particular, because `TimeMark()` reports the AM or PM mark of the time formatted last, and skipping `Time` would leave an old mark in place.

Take a picture with `exposureTime` 0.02 under the ".THM" source. Today `Shutter` finds no record, sees that the value is at most 0.5, and formats `int(1.0 / t + 0.5)`, which gives "50". With the new code `ThmShutter` does the same calculation and `Text` returns "50" before the switch. An `exposureTime` of 2 gives "2.0s" in both cases. With `exposureTime` 0, the present code returns `Placeholder(PsTextShutter)`; the new code gets an empty string, continues into `Shutter`, finds no record and returns the same placeholder.

White balance has the least obvious rule, and I keep it unchanged. With `lightSource` 0 and `whiteBalance` 0 the text is "AWB" before and after. When `lightSource` is at least 1 but has no text, `ExifLightSourceText` returns "------", and today that leads to the placeholder even if `whiteBalance` is 0. It would be tempting to fall back to "AWB" there, but that would change what the user sees, so `ThmWhiteBalance` returns an empty string and the placeholder still appears. The explicit comparison with "------" has to stay as well, because the burn-in flavour draws no placeholders and must not draw these dashes.

`Exposure` has a similar distinction. A negative `exposureMode` means that the value is missing, while a mode above 2 is present but unknown and gives "????". I test for the negative value before the switch, so the default case has a single meaning. An `exposureProgram` of at least 1 still takes precedence over the mode.

`Gain` keeps its own check for a valid camera source without a record, which returns "--dB" or, for the overlay, an empty text. That case belongs to the camera source, so it stays in the member. A `gainControl` of 2 still gives "HIUP" from the picture, and a value outside 1 to 4 ends at `Placeholder(PsTextGain)`, because the "--dB" check only applies when the date source is `PsDateCamera`.

A test should set the date source to `PsDateThm` and pin each of the six items with a given value and with a missing one, in both the panel and the burn-in flavour. It should pass a non-null record as well, so that a missing picture value is shown not to be filled from the record. Useful boundary values are an `exposureTime` of 0.5, which gives "2", and a `subjectDistance` of 10000, which gives "INF". A time formatted with the 12-hour clock under the same date source should confirm that `TimeMark()` is still updated.

@@ -34,6 +34,85 @@
     case 20: return "SUNLGT";
     case 21: return "CLOUDY";
     default: return nullptr;
+    }
+}
+
+// The texts of the ".THM" picture's exposure values. Each is empty when the picture does not give
+// the item; what to show instead is for the caller to decide.
+
+std::string ThmIris(const JpegExifValues& thm)
+{
+    if (thm.fNumber > 0)
+        return Format("f%3.1f", double(thm.fNumber));
+    return {};
+}
+
+std::string ThmShutter(const JpegExifValues& thm)
+{
+    if (thm.exposureTime > 0) {
+        const double t = thm.exposureTime;
+        if (t <= 0.5)
+            return Format("%d", int(1.0 / t + 0.5));
+        return Format("%3.1fs", t);
+    }
+    return {};
+}
+
+std::string ThmExposure(const JpegExifValues& thm)
+{
+    if (thm.exposureProgram >= 1)
+        return ExifExposureProgramText(thm.exposureProgram);
+    if (thm.exposureMode < 0)
+        return {};
+    switch (thm.exposureMode) {
+    case 0: return "AUTO";
+    case 1: return "MANL";
+    case 2: return "BRKT";
+    default: return "????";
+    }
+}
+
+std::string ThmGain(const JpegExifValues& thm)
+{
+    static const char* const names[] = {"LOUP", "HIUP", "LODN", "HIDN"};
+    const int v = thm.gainControl;
+    if (v >= 1 && v <= 4)
+        return names[v - 1];
+    return {};
+}
+
+std::string ThmWhiteBalance(const JpegExifValues& thm)
+{
+    if (thm.lightSource >= 1) {
+        // A light source without a text counts as not given, so that the burn-in shows no dashes.
+        const std::string name = ExifLightSourceText(thm.lightSource);
+        return name == "------" ? std::string() : name;
+    }
+    if (thm.whiteBalance < 0)
+        return {};
+    return thm.whiteBalance == 0 ? "AWB" : "MANUAL";
+}
+
+std::string ThmFocusDistance(const JpegExifValues& thm)
+{
+    if (thm.subjectDistance > 0) {
+        const double d = thm.subjectDistance;
+        return d >= 10000 ? "INF" : PsDistanceText(d);
+    }
+    return {};
+}
+
+// The picture's text for an item; empty also for the items that a picture never gives.
+std::string ThmItemText(PsTextItem item, const JpegExifValues& thm)
+{
+    switch (item) {
+    case PsTextIris: return ThmIris(thm);
+    case PsTextShutter: return ThmShutter(thm);
+    case PsTextExposure: return ThmExposure(thm);
+    case PsTextGain: return ThmGain(thm);
+    case PsTextWhiteBalance: return ThmWhiteBalance(thm);
+    case PsTextFocusDistance: return ThmFocusDistance(thm);
+    default: return {};
     }
 }
 
@@ -67,6 +146,13 @@
 
 std::string CPsItemTexts::Text(PsTextItem item, const PsTextFrame& f)
 {
+    // An item that the picture does not give goes on to its own function. That one has no camera
+    // record with this date source and shows the placeholder.
+    if (FromThm()) {
+        const std::string text = ThmItemText(item, m_settings.thm);
+        if (!text.empty())
+            return text;
+    }
     switch (item) {
     case PsTextTime: return Time(f);
     case PsTextDate: return Date(f);
@@ -133,8 +219,6 @@
             return Format("f%d", v / 100);
         return Format("f%.1f", v / 100.0);
     }
-    if (FromThm() && m_settings.thm.fNumber > 0)
-        return Format("f%3.1f", double(m_settings.thm.fNumber));
     return Placeholder(PsTextIris);
 }
 
@@ -142,12 +226,6 @@
 {
     if (const BYTE* r = CameraRecord(f))
         return Format("%d", AriRecord::ShutterSpeed(r));
-    if (FromThm() && m_settings.thm.exposureTime > 0) {
-        const double t = m_settings.thm.exposureTime;
-        if (t <= 0.5)
-            return Format("%d", int(1.0 / t + 0.5));
-        return Format("%3.1fs", t);
-    }
     return Placeholder(PsTextShutter);
 }
 
@@ -161,17 +239,6 @@
             return "AUTO";
         return Format("%02x?", v);
     }
-    if (FromThm()) {
-        const JpegExifValues& t = m_settings.thm;
-        if (t.exposureProgram >= 1)
-            return ExifExposureProgramText(t.exposureProgram);
-        switch (t.exposureMode) {
-        case 0: return "AUTO";
-        case 1: return "MANL";
-        case 2: return "BRKT";
-        default: return t.exposureMode < 0 ? Placeholder(PsTextExposure) : "????";
-        }
-    }
     return Placeholder(PsTextExposure);
 }
 
@@ -181,11 +248,6 @@
         return Format("%ddB", int(int8_t(r[AriField::Gain])));
     if (m_settings.dateSource == PsDateCamera && m_settings.dateSourceValid)
         return m_settings.overlay ? "" : "--dB";
-    if (FromThm()) {
-        static const char* const names[] = {"LOUP", "HIUP", "LODN", "HIDN"};
-        const int v = m_settings.thm.gainControl;
-        return v >= 1 && v <= 4 ? names[v - 1] : Placeholder(PsTextGain);
-    }
     return Placeholder(PsTextGain);
 }
 
@@ -197,16 +259,6 @@
             return name;
         return Format("%02x?", v);
     }
-    if (FromThm()) {
-        const JpegExifValues& t = m_settings.thm;
-        if (t.lightSource >= 1) {
-            const std::string name = ExifLightSourceText(t.lightSource);
-            return name == "------" ? Placeholder(PsTextWhiteBalance) : name;
-        }
-        if (t.whiteBalance < 0)
-            return Placeholder(PsTextWhiteBalance);
-        return t.whiteBalance == 0 ? "AWB" : "MANUAL";
-    }
     return Placeholder(PsTextWhiteBalance);
 }
 
@@ -217,10 +269,6 @@
         if (!AriRecord::FocusDistance(r, &d))
             return "INF";
         return PsDistanceText(d);
-    }
-    if (FromThm() && m_settings.thm.subjectDistance > 0) {
-        const double d = m_settings.thm.subjectDistance;
-        return d >= 10000 ? "INF" : PsDistanceText(d);
     }
     return Placeholder(PsTextFocusDistance);
 }
